The Lab inverse treats a lightness above 100 as 100, but the LXY, MXY, MABe and MXYe inverses carry it on into their formulas. MXYe suffers most: a few units above 100 its plane scale turns negative, so the colour comes out on the opposite side of grey. MABe has the same problem with plane angles beyond ±180 degrees, where the tangent changes sign. Please make these four inverses treat a lightness above 100 as 100, and make MABe treat an angle beyond ±180 as ±180. Results for inputs inside those ranges must stay exactly as they are.

The five raw inverses disagree about the top of the lightness scale. LabToLinearRGBRaw takes an L above 100 as 100 before it computes fy. LXYToRGBRaw passes L straight to LumaOfL, and the three M models divide L by 57.73502692 without looking at it. The same excessive lightness is therefore harmless in one model and distorts the result in the other four.

MXYeToRGBRaw is where this really hurts. Its D is 1.15 times the sum of a sine, 0.01 and a small term that grows with M. The sine vanishes at L = 100 and is negative just above it. The two added terms keep D positive only for a short stretch, and somewhere between L = 103 and L = 104 the sum falls below 0.

D multiplies both plane arguments of MagnitudeSolve, so a negative D negates both of them. At L = 110 the present lines give M of about 1.905, a sine of about -0.309 and added terms of about 0.119, which makes D about -0.218. The caller asks for a slightly too light colour on one side of grey and gets one on the other side. With the lightness held at 100, M is about 1.732 and D is about 0.126, the value that the existing comment states for the top.

The other models fail more mildly. In LXY, all three channels equal yl when X and Y are 0, and by the declared formula ((L + 16) / 116)^3 a lightness of 120 gives a yl of about 1.61 instead of 1. In MXY, L = 120 gives a magnitude of about 2.08, although the comment there says that L = 100 already gives the length of white. Neither result stands for a lighter colour that the model could show, so 100 is the natural stopping point for both.

MABe has a second way to end up on the wrong side. X and Y act as angles in degrees, halved, and the tangent passes through its pole at 180. The ±1000 hold deals with the size of the tangent near the pole, but not with its sign beyond it. At L = 50 and X = 190, the half angle is 95 degrees, the tangent is about -11.43 and tx is about -9.9. That is the exact negative of what X = 170 gives, so pushing the angle a little further out throws the colour across the plane.

Holding the angle at ±180 cures this. X = 190 then gives the same tangent as X = 180, which the existing limit turns into 1000 at L = 50. I prefer holding to wrapping, because these coordinates are not a periodic hue: a larger angle means a position further out along the axis, and the nearest valid meaning of 190 is the far end. Wrapping would only preserve the sign change that I want to remove.

The hold has to happen on the half angle in radians, not on the degrees. The expression angle * kPi / 360.0 rounds twice, and a result one step above kPi / 2 would already lie beyond the pole and have a negative tangent. The double nearest to pi is slightly below pi, so kPi / 2 is slightly below the pole and its tangent is huge and positive. Clamping to ±kPi / 2 after the conversion therefore guarantees the right sign at the end of the range, and it leaves the order of the arithmetic alone for angles inside it.

For the lightness I want one small helper that the five models share, so that Lab does not keep its own spelling of the rule. The M models also repeat the same division, so a second helper turns a lightness into their magnitude and applies the limit on the way. The alternative is to put the limit into LumaOfL, but that function has other users: the gamut code and the grid models call it directly, and I do not want to change their results. It would not help the M models either, since they do not use it.

I limit only the top. Lab deliberately leaves the bottom open, and its comment says that the gamut search relies on linear results that leave 0..1. The new limit acts on L and on the MABe angles, not on the RGB results, so the channels can still leave 0..1. Negative lightness goes through the same arithmetic as before.

Inside the ranges nothing should move, not even in the last bit. The division by 57.73502692 keeps its operands, and the tangent is still multiplied by M before the ±1000 limit is applied. Not-a-number also behaves as it does now, because std::min with L as its first argument and std::clamp both hand it through. At M = 0 the tangent at the end of the range is large but finite, so the product is 0 and no new not-a-number can arise there.

The gamut code calls these raw functions for its limit search. It probably stays within a lightness of 0 to 100, in which case its tables do not change through the lightness limit. If its search does try MABe angles beyond 180, it now meets one steady out-of-range value instead of a colour that has crossed the plane, which should suit a search for an edge better. That range still has to be checked in the table builder.

A test should pin that each of the four models returns for L = 110 exactly what it returns for L = 100, with a non-zero X and Y so that the MXYe sign is exercised. For MABe it should compare X = 190 with X = 180, and the same for Y and for the negative side, at a lightness such as 50. It should also check that X = 180 itself yields a positive R - G, which guards the clamp in radians. A few ordinary inputs compared bit for bit with recorded results would cover the promise that nothing else changes.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Top of the lightness scale, where the models put white.
+constexpr double kTopL = 100.0;
+// 100 over the square root of 3, so L = 100 gives the length of white (1, 1, 1).
+constexpr double kLPerMagnitude = 57.73502692;
+// Limit of the MABe plane tangents, which the solve squares.
+constexpr double kMABeTangentLimit = 1000.0;
 constexpr double kSqrt3Half = 0.8660254;
 constexpr double kPr = 0.2126, kPg = 0.7152, kPb = 0.0722;
 constexpr double kLabOffset = 0.13793103448275862;  // 16/116
@@ -20,6 +26,25 @@
 double LabFInverse(double f, double white) {
   const double f3 = f * f * f;
   return f3 > 0.008856 ? white * f3 : (f - kLabOffset) * white / 7.787;
+}
+
+// A lightness above the top counts as the top: 110 gives 100. The bottom is left open, and
+// not-a-number passes through.
+double LimitLightness(double L) { return std::min(L, kTopL); }
+
+// Length of the encoded RGB vector that the M models give a lightness, at most about the square
+// root of 3.
+double MagnitudeOfL(double L) { return LimitLightness(L) / kLPerMagnitude; }
+
+// Tangent of half an MABe plane angle, times M. The angle is in degrees: 90 gives tan 45° = 1,
+// hence M.
+double MABeTangent(double angle, double M) {
+  // Beyond ±180 the tangent would change sign and give the opposite colour, so the angle stops
+  // there. The limit is applied in radians because the conversion rounds: kPi / 2 lies just below
+  // the pole, while the next double above it lies past the pole.
+  const double half = std::clamp(angle * kPi / 360.0, -kPi / 2, kPi / 2);
+  // Near the pole the tangent explodes, so the product is limited too.
+  return std::clamp(std::tan(half) * M, -kMABeTangentLimit, kMABeTangentLimit);
 }
 
 // D of the MABe model from the magnitude, between 0.2 and 1.
@@ -80,8 +105,7 @@
 void LabToLinearRGBRaw(double L, double a, double b, double& R, double& G, double& B) {
   // Only the top is limited. The linear results may leave 0..1, which the gamut table's search
   // relies on to find the cube's edge.
-  if (L > 100.0) L = 100.0;
-  const double fy = (L + 16.0) / 116.0;
+  const double fy = (LimitLightness(L) + 16.0) / 116.0;
   const double fx = fy + a / 500.0;
   const double fz = fy - b / 200.0;
   const double X = LabFInverse(fx, 0.950456);
@@ -93,7 +117,8 @@
 }
 
 void LXYToRGBRaw(double L, double X, double Y, double& R, double& G, double& B) {
-  const double yl = LumaOfL(L);
+  // At most 1, the luma of white.
+  const double yl = LumaOfL(LimitLightness(L));
   const double u = X / 113.0, v = Y / 100.0;
   // Solved so that 0.2126 R + 0.7152 G + 0.0722 B equals yl for any X and Y; at X = Y = 0 all
   // three channels are yl.
@@ -103,25 +128,25 @@
 }
 
 void MXYToRGBRaw(double L, double X, double Y, double& R, double& G, double& B) {
-  // The divisor is 100 over the square root of 3, so L = 100 gives the length of white (1, 1, 1).
-  const double M = L / 57.73502692;
+  const double M = MagnitudeOfL(L);
   MagnitudeSolve(M, WarpInverse(Y) / 98.0, WarpInverse(X) / 112.0, R, G, B);
 }
 
 void MABeToRGBRaw(double L, double X, double Y, double& R, double& G, double& B) {
-  const double M = L / 57.73502692;
-  // X and Y act as angles in degrees, halved: 90 gives tan 45° = 1, hence M. Near 180 the tangent
-  // explodes, so it is held within ±1000 before the solve squares it.
-  const double tx = std::max(std::tan(X * kPi / 360.0) * M, -1000.0);
-  const double ty = std::max(std::tan(Y * kPi / 360.0) * M, -1000.0);
+  const double M = MagnitudeOfL(L);
+  // X and Y act as angles in degrees. Beyond ±180 they count as ±180, the far end of the axis.
+  const double tx = MABeTangent(X, M);
+  const double ty = MABeTangent(Y, M);
   const double D = MABeDivisor(M);
-  MagnitudeSolve(M, D * std::min(ty, 1000.0), D * std::min(tx, 1000.0), R, G, B);
+  MagnitudeSolve(M, D * ty, D * tx, R, G, B);
 }
 
 void MXYeToRGBRaw(double L, double X, double Y, double& R, double& G, double& B) {
-  const double M = L / 57.73502692;
+  // The limit on L matters most here: from about L = 104 the sine would outweigh the added terms
+  // and make D negative, which gives the opposite colour.
+  const double M = MagnitudeOfL(L);
   // The sine peaks at L = 50, where D is about 1.22, and vanishes at both ends; the added terms
-  // keep D positive there, about 0.0115 at L = 0 and 0.126 at L = 100.
+  // keep D positive there, about 0.0115 at L = 0 and 0.126 at L = 100 and above.
   const double D = 1.15 * (std::sin(0.57735 * kPi * M) + 0.01 + 0.1 * 0.5735 * M);
   MagnitudeSolve(M, D * WarpInverse(Y) / 70.0, D * WarpInverse(X) / 70.0, R, G, B);
 }
